When another program rewrites a picture while the annotation editor is opening it, `AnnotationSource::load` can return a size, frame count and display copy taken from different versions of the file. The user then draws on a picture whose save is bound to be refused, or gets a decoding error for a file that is fine a moment later. A load disturbed this way should read the file again, a small fixed number of times. If the file still keeps changing, the outcome should be as today. A file that has vanished by the next read is reported as missing. Undisturbed files must load as before.

`AnnotationSource::load` takes a `FileSnapshot` first and then reads the file in several separate steps: the probe, the size, the frame count and the decoded copy. Taking the snapshot before the reads is the right order, because a later comparison then notices a change made during them. But `load` itself never makes that comparison. It returns whatever it has gathered, and the mismatch only surfaces when something else looks at the snapshot.

That something else is the save, which commits only while the destination still matches the snapshot. A file rewritten during the load therefore yields a source that is already out of date when the editor opens. The user can draw for as long as they like, and the overwrite is refused at the end. The information needed to avoid this exists at the moment `load` returns, so I want it used there.

The mixed content is a second consequence. Suppose the probe sees a 4000 x 3000 picture and another program then puts a 3000 x 2000 picture in its place. The present code sets `UprightSize` to 4000 x 3000, since 12,000,000 pixels is below `MaxAreaPixels`, and then decodes `DisplayCopy` from the new file. Annotation coordinates live in the space of `UprightSize`, so they would refer to a picture that no longer exists. With the new code the comparison just before decoding fails, the pass ends without a result, and the next pass gives 3000 x 2000 for both the size and the copy.

The failing case has the same cause. If the file is caught half written, `CreateThumb` may return a null image, and the present code throws "the picture cannot be decoded." although the writer may finish a moment later. In the new code the exception is caught in `load` and the snapshot compared. If the file has changed since that snapshot, the error says little about the file as it is now, so another pass is worth making. If the file has not changed, the error is genuine and is rethrown with a plain `throw`, which keeps its type and message.

I considered simply throwing a "file changed" error after the reads. That would be shorter, but it turns a situation the program can resolve alone into a message the user has to act on, and it needs a new text that would probably want translating. Comparing and reading again needs no new text and leaves the signature of `load` as it is.

To repeat the reads I need them in a function of their own. The body of `load` becomes `readPass` in the anonymous namespace, and `load` becomes the loop around it. `readPass` is not a member, because a member would have to be declared in the header, and nobody outside this file needs it. As a consequence, `MaxAreaPixels` has to be written as `AnnotationSource::MaxAreaPixels` there. The limit and the comparison stay as they are, so a picture of exactly that area still passes.

The number of passes has to be bounded, since a program that writes continuously would otherwise keep the worker busy for good. I choose three. One repetition covers a single replacement, and the third pass covers a writer that touches the file twice, for instance once for the pixels and once for the metadata. I add no pause between passes, so a slow copy over a network can outlast all three. In that case the result is what the present code would give: either the source with its outdated snapshot, or the exception.

That last pass deserves care. `readPass` takes `restartOnChange`, which is false on the last pass, so it can only return a value or throw there. `load` then accepts the value without comparing. The loop therefore always ends by the third pass, and a file that never settles can still be opened, with the save refusing to overwrite it as it does now.

The comparison before `CreateThumb` is an optimisation with a clear benefit. Decoding is probably the longest step for an ordinary picture, and there is no point in decoding a file whose header is already known to be stale. It does not replace the comparison in `load`, because the file can also change during the decode. Both use `FileSnapshot::StillMatches`, the rule the save relies on, so loading and saving agree on what counts as a change. Reading the file cannot trigger it, since the snapshot holds no access time.

Each pass has to start from scratch. `QFileInfo` caches what it has looked up, so an object kept across passes could hand the old file size or times to the probe. I therefore construct it inside the loop, together with the snapshot. The check for a missing or non-regular file sits outside the `try`, so it throws at once, as it does today for a path that leads nowhere. It has one visible effect: a file deleted during the first pass is now reported as missing on the second, where the present code could still return a source if its reads had finished. I accept that, because such a source could not be saved over its file anyway.

For a file that nobody touches, the cost is two more looks at its status, one before decoding and one after. The values returned and the errors thrown are the same, because the first pass runs the same steps in the same order and its result is accepted. The comment at the top of the file describes a single pass whose snapshot merely records later changes, so it has to describe the repetition as well.

Tests should first pin down the quiet case: an unchanged picture gives a source whose snapshot still matches the file, and an unchanged damaged file still throws its own error. A missing path must keep giving "the file is missing or is not a regular file." The repetition is harder to test without a hook between the steps. A test could replace a large picture by renaming another over it from a second thread, and require that when the returned snapshot matches the file, `UprightSize` belongs to the new picture. It should not demand a particular number of passes, because that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Builds what the editor knows of a file in one pass: snapshot, probed header, upright size with
  * its area limit, frame count and finally the decoded copy. The snapshot is taken before the
- * reads, so a change made during them counts as a change since loading. A step that fails throws,
- * so the caller gets a filled source or none.
+ * reads and compared after them: when the file changed in between, the pass is thrown away and the
+ * file is read again, a few times at most. A file that changes even during the last pass is
+ * returned with the snapshot of that pass, so the change counts as a change since loading. A read
+ * that fails throws, unless the file changed meanwhile and a pass is left, so the caller gets a
+ * filled source or none.
  */
 #include "core/Annotation/AnnotationSource.h"
 
@@ -24,10 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace mervane::core {
 namespace {
+
+// How often a file that changes while it is read is read in all. Two passes cover a file replaced
+// once, the third a writer that touches it twice; a file written to without end must not keep the
+// worker busy for good.
+constexpr int MaxReadPasses = 3;
 
 // Asks the counter that belongs to the format. Other formats, and files whose counter throws a
 // std::exception, give 1, so a failed count does not stop the load.
@@ -46,16 +55,15 @@
     return 1;
 }
 
-} // namespace
-
-AnnotationSource AnnotationSource::load(const QString& path, QSize displayLimit, const QString& tooLargeText)
+// One pass over the file, whose snapshot the caller took just before. With `restartOnChange` the
+// result is empty when the file is found changed before its pixels are decoded; without it the
+// pass always runs to its end. Throws when a step fails.
+std::optional<AnnotationSource> readPass(const QFileInfo& file, const FileSnapshot& snapshot, QSize displayLimit,
+    const QString& tooLargeText, bool restartOnChange)
 {
-    const QFileInfo file(path);
     AnnotationSource source;
     source.Path = file.absoluteFilePath();
-    source.Snapshot = FileSnapshot::TryCreate(source.Path);
-    if (!source.Snapshot || !source.Snapshot->IsRegularFile)
-        throw std::runtime_error("the file is missing or is not a regular file.");
+    source.Snapshot = snapshot;
     ImageProbe probe = ImageProbe::probeFile(file, ImageTrust::Trusted);
     QSize stored = probe.Size;
     const bool readByQt = MagickFormats::isCommonRaster(probe.Format) || MagickFormats::isGif(probe.Format)
@@ -81,7 +89,7 @@
     const QSize upright = !jxl && OrientationTransform::swapsSides(probe.Orientation) ? stored.transposed() : stored;
     // The product is taken in 64 bits: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds.
     // A picture of exactly MaxAreaPixels, such as 20000 x 10000, still passes.
-    if (qint64(upright.width()) * upright.height() > MaxAreaPixels)
+    if (qint64(upright.width()) * upright.height() > AnnotationSource::MaxAreaPixels)
         throw std::runtime_error(tooLargeText.arg(upright.width()).arg(upright.height()).toStdString());
     source.UprightSize = upright;
     source.FrameCount = countFrames(source.Path, probe.Format);
@@ -98,6 +106,10 @@
     // A very flat picture can round to height 0: 10000 x 2 in a limit 1000 wide gives 0.2. The
     // lower bound asks for one row instead.
     const auto height = std::uint32_t(std::max(1.0, std::round(upright.height() * scale)));
+    // The size above may already belong to an older version of the file; decoding the new one for
+    // it would be wasted work.
+    if (restartOnChange && !FileSnapshot::StillMatches(source.Path, source.Snapshot))
+        return std::nullopt;
     QImage copy = GetThumbnails::CreateThumb(probe, file, height, ImageTrust::Trusted);
     if (copy.isNull())
         throw std::runtime_error("the picture cannot be decoded.");
@@ -105,4 +117,31 @@
     return source;
 }
 
+} // namespace
+
+AnnotationSource AnnotationSource::load(const QString& path, QSize displayLimit, const QString& tooLargeText)
+{
+    for (int pass = 1;; ++pass) {
+        // Made anew for each pass: a QFileInfo keeps the size and times it has looked up.
+        const QFileInfo file(path);
+        const QString absolutePath = file.absoluteFilePath();
+        const std::optional<FileSnapshot> snapshot = FileSnapshot::TryCreate(absolutePath);
+        if (!snapshot || !snapshot->IsRegularFile)
+            throw std::runtime_error("the file is missing or is not a regular file.");
+        const bool lastPass = pass == MaxReadPasses;
+        try {
+            std::optional<AnnotationSource> source
+                = readPass(file, *snapshot, displayLimit, tooLargeText, !lastPass);
+            // The last pass counts even when the file changed again: a save then refuses it.
+            if (source && (lastPass || FileSnapshot::StillMatches(absolutePath, snapshot)))
+                return std::move(*source);
+        } catch (const std::exception&) {
+            // A file caught half written fails too; only the error of a file that held still, or
+            // of the last pass, is the caller's.
+            if (lastPass || FileSnapshot::StillMatches(absolutePath, snapshot))
+                throw;
+        }
+    }
+}
+
 } // namespace mervane::core
